A transcript row acts like a button: tapping it emits tapped(), and its accessible description says that it plays from that line. Yet a row that is not current looks the same whether the pointer is over it, the left button is held on it or nothing is happening, and the row itself sets up no way to be reached or tapped from the keyboard. Rows should respond visibly to hovering and pressing, be reachable with Tab with a clear focus mark, and treat Return or Enter as a tap. Rows at rest must look as they do now, and clicking a row must not take keyboard focus.

The row is a control in everything but appearance. A left press followed by a left release inside it emits tapped(), and the constructor gives it the accessible description "Toca a partir desta fala". Nothing on screen says so, though. The paint handler returns at once unless m_current is set, so a row that is not current paints nothing of its own in any situation.

The press handler sets m_pressed, but that flag is only used to decide whether the release counts as a tap. The press does not request a repaint, and the paint code does not look at the flag. The user therefore presses a line and sees no reaction until whatever listens to tapped() does something, which probably means waiting for playback to move.

The keyboard side is missing too. The end of the constructor sets a name and a description, but no focus policy, and a plain QWidget does not accept focus by default. A screen reader can announce that the line plays from here, while someone using the keyboard has no way from the row to act on it.

The obvious way to add keys would be to override keyPressEvent, and enterEvent and leaveEvent for the hover. Each override needs a declaration in the class, and I want this to stay inside the implementation. Qt offers what I need without them: WA_Hover makes QWidget update itself when the pointer enters or leaves, underMouse() says whether the pointer is there, and QWidget already updates itself on focus changes. The painting can read all of its state at the moment it runs.

For the keys I use a small event filter, KeyTap, which is a child of the row and calls an action given to it. QShortcut with widget context would be shorter, but if the window has a shortcut on the same key, Qt reports an ambiguity and neither one fires normally. A filter only sees key presses that are actually delivered to the row, so a window shortcut keeps its priority. For the same reason I leave Space alone: in a player it is probably wanted for play and pause, and Return and Enter are enough to activate a line.

One subtlety is that unhandled key events travel up the parent chain, and event filters on the parent see them on the way. A citation chip could have the focus, ignore Return, and the row would then start playback although the user was on the chip. KeyTap therefore checks that the row itself has the focus before it considers the key. That check comes after the event type test, so other events, including those sent during destruction, never reach it.

The keypad's Enter arrives as Key_Enter, usually with KeypadModifier set, so I accept either no modifier or that one alone. Ctrl+Return or Shift+Return is passed on untouched. When Return is held down, the first press runs the action and the automatic repeats are consumed without running it again; otherwise a held key would emit tapped() over and over and probably restart the line each time.

For the look I keep the amber that already means "this line", and vary its opacity. The present value for a current row is 0.30. Hovering adds 0.10, and holding the left button adds 0.20 in place of the hover step. A row that is not current thus goes through 0, 0.10 and 0.20, and a current one through 0.30, 0.40 and 0.50. No two of the six states share an opacity, and the current row stays the strongest at every step. Adding zero to washOpacity gives exactly the present value, so a current row at rest keeps its colour.

Take a row that is not current, with the pointer over it and the left button pressed. Under the present lines the paint handler returns at the m_current test, and the press has not asked for a repaint anyway, so the screen stays as it was. Under the new lines the press sets m_pressed and calls update(), washFor(false, true, true) gives the amber at opacity 0.20, and the rounded rectangle is drawn. On a release inside the row, the flag is cleared, another update is requested and tapped() is emitted as today; if the pointer is still there, the row settles at 0.10.

Now take a row that is not current and has the keyboard focus while the pointer is elsewhere. The wash has zero alpha, but the handler must not return early, because the focus still has to be shown. So the early return needs both conditions: no visible wash and no focus. A row that is not current and has no focus, pointer or press still paints nothing, and the parent's background shows through as before.

I draw the focus as a ring in Theme::accent rather than as another step of amber. An opacity step would be confused with hovering, and focus must be recognisable on the current row as well. The ring is 1.5 design units wide, multiplied by the scale like the corner radius; at scale 2 it is 3 pixels wide. A pen is centred on its path, so I inset the rectangle by half the width to keep the stroke from being clipped at the widget's edge.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus, every click on a line would pull the focus out of wherever the user was, such as a text field, which the mouse does not do today. With TabFocus a click still only taps. The rows do become new Tab stops, and a window that has no focused widget when it is activated may give the focus to the first stop in its chain; whether that can be a row depends on the surrounding panel and still has to be checked.

There is one limit I accept. The pressed wash follows m_pressed, so if the user drags out of the row with the button held, the row stays at the pressed opacity until the release, which then clears it without a tap. Tracking the pointer during the drag would need extra state for a small refinement. Which releases count as a tap does not change at all.

A test should send Return to a focused row in an active window and expect one tapped(), and the same for keypad Enter. An automatic repeat, Ctrl+Return and a Return sent while the row lacks focus should each give none. Rendering a row that is not current before and during a left press should give different pictures, and after a release outside the picture should be back to the first, with no signal. A click should leave the focus where it was.

@@ -2,8 +2,11 @@
  * A transcript row for one production turn. The speaker's name sits in a fixed-width monospaced
  * column on the left, and the spoken text in serif fills the rest. Numbered citation chips flow
  * under the text when the turn cites passages. While the row is current it paints a translucent
- * amber wash behind itself, and setCurrent switches the speaker's colour and repaints. A left
- * press followed by a left release inside the row emits tapped(). The static speaker() and
+ * amber wash behind itself, and setCurrent switches the speaker's colour and repaints. The wash
+ * deepens under the pointer and further while the left button is held, and a row that is not
+ * current takes the same two steps starting from no wash. A left press followed by a left release
+ * inside the row emits tapped(). Tab reaches the row, which then draws an accent ring, and Return
+ * or Enter on the focused row emits tapped() as well. The static speaker() and
  * citations() derive the shown name and chips from the turn, so the constructor and callers build
  * them the same way.
  */
@@ -17,9 +20,14 @@
 #include "Views/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zozodadi {
 
@@ -42,6 +50,12 @@
 // belongs to the paper rather than a cold selection.
 constexpr QColor washColour = Color(0xF2C26B);
 constexpr float washOpacity = 0.30f;
+// What the pointer adds to the wash: a little while it is over the row, more while the left button
+// is held. Both stay below washOpacity, so a touched row is not mistaken for the current one.
+constexpr float hoverOpacity = 0.10f;
+constexpr float heldOpacity = 0.20f;
+// The ring around the row that has the keyboard focus, in design units.
+constexpr qreal ringWidth = 1.5;
 
 TextBlock::Look speakerLook(bool current, qreal scale)
 {
@@ -49,6 +63,56 @@
     // size follows the scale.
     return { Theme::monospaced(speakerSize * scale, QFont::Medium), current ? Theme::accent : Theme::inkDim, 0, scale };
 }
+
+QColor washFor(bool current, bool hovered, bool held)
+{
+    // The pointer's step is added to the current row's wash, so that row answers the pointer too.
+    // Holding takes the place of the hover step instead of joining it.
+    float opacity = current ? washOpacity : 0.0f;
+    if (held)
+        opacity += heldOpacity;
+    else if (hovered)
+        opacity += hoverOpacity;
+    QColor wash = washColour;
+    wash.setAlphaF(opacity);
+    return wash;
+}
+
+// Gives a focused row the keyboard's version of a tap. Return and the keypad's Enter run the
+// action; other keys go on to the row untouched, so Tab still moves the focus.
+class KeyTap final : public QObject {
+public:
+    KeyTap(QWidget* row, std::function<void()> action)
+        : QObject(row)
+        , m_row(row)
+        , m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child leaves unhandled travels up to the row, so the row must have the
+        // focus itself for the key to count.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad marks its keys with a modifier of its own, which the user is not holding.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so one press is one tap.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -116,6 +180,12 @@
 
     setAccessibleName(speaker + QStringLiteral(": ") + turn.text);
     setAccessibleDescription(QStringLiteral("Toca a partir desta fala"));
+
+    // The hover attribute makes Qt repaint the row when the pointer enters or leaves it. The focus
+    // comes by Tab and not by click, so a tap leaves the focus where it was.
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTap(this, [this] { Q_EMIT tapped(); });
 }
 
 void TurnRow::setCurrent(bool current)
@@ -129,17 +199,28 @@
 
 void TurnRow::paintEvent(QPaintEvent*)
 {
-    // A row that is not current paints nothing, so the parent's background shows through.
-    if (!m_current)
+    const QColor wash = washFor(m_current, underMouse(), m_pressed);
+    const bool focused = hasFocus();
+    // A row that is not current, touched or focused paints nothing, so the parent's background
+    // shows through.
+    if (wash.alpha() == 0 && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = washColour;
-    wash.setAlphaF(washOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     const qreal radius = cornerRadius * m_scale;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (!focused)
+        return;
+    // The pen is centred on its path, so the ring moves in by half its width to stay whole at the
+    // edges of the row.
+    const QColor ring = Theme::accent;
+    const qreal width = ringWidth * m_scale;
+    const qreal inset = width / 2;
+    painter.setPen(QPen(ring, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void TurnRow::mousePressEvent(QMouseEvent* event)
@@ -148,6 +229,7 @@
         // The press is accepted so the release comes back to this row, and the flag records that
         // the press began here.
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -160,6 +242,8 @@
     // the flag is cleared whatever the outcome.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The held wash goes away with or without a tap.
+    update();
     if (tap)
         Q_EMIT tapped();
     else
